Rendition files can carry a modification time in the future, for example when they were written while the system clock ran fast. Once the clock is corrected, touch leaves such a file alone as recent. removeStale passes it over until the clock has caught up with that time and the age limit has run as well, so unnamed pictures can lie in the folder for weeks. When either method meets a file dated more than an hour ahead that it would otherwise leave for its date, the file should get the current time and age normally from then on. removeStale must not delete it straight away, because it may be fresh.

The age of a rendition file is its modification time and nothing else, so both touch and removeStale depend on that time being plausible. Both compare in one direction only. touchFile returns when modified is at or after now minus touchSeconds, and removeStale continues when modified is at or after cutOff. A time in the future passes both comparisons, however far ahead it lies.

Such times come from a wrong clock. If the machine runs a month fast while pictures are rendered and is then corrected, every file from that period is dated a month ahead. The library read runs removeStale in the background with staleSeconds, which is 21600, but these files stay out of its reach until the real clock passes their date and another six hours go by. If nobody names them any more, they only take up space.

Take a current time of 12:00 on 10 March and a file dated 12:00 on 10 April. Under the present lines, touchFile compares 10 April with 11:00 on 10 March, finds the file recent and returns. removeStale computes a cutOff of 06:00 on 10 March and continues past the file. It goes on doing so until after 18:00 on 10 April. With the new lines, touchFile sees that the date is later than 13:00 on 10 March and sets it to 12:00 on 10 March. removeStale does the same if the file is not in keep, and a clean-up that runs after 18:00 that same day can delete it.

The most direct alternative is to let removeStale delete an unnamed file as soon as its date is in the future. I don't want that, because the age limit exists to spare files that another read has just written and that keep does not contain yet. A file written a minute before the clock was set back is exactly such a file, and its date says nothing about its real age. Setting the time to the present treats the file as new, which at worst keeps it for one more age limit. That is a small price compared with deleting a picture that is about to be named.

There has to be some tolerance, because a time slightly ahead is ordinary. removeStale reads the clock once and then walks through the folder, so a file written by another read during the walk is a little later than that reading. I put the limit in aheadSeconds and give it the value of touchSeconds, 3600. An hour is already the precision to which touch keeps these times, so a file up to an hour ahead merely ages up to an hour late. A file dated 12:30 in the example is therefore left as it is by both methods, just as it is today.

The comparison goes into isAhead, so that touchFile and removeStale can't drift apart on what counts as too far ahead. Writing the time moves out of touchFile into setModified, because removeStale now needs the same operation. The ExistingOnly flag matters in both places: a file that disappears between reading its time and opening it must not come back as an empty jpg. A failed open is still ignored, so a file that can't be written simply keeps its odd date and is passed over as before.

In removeStale the order of the checks matters. The comparison with cutOff comes first, and only a file that would have been passed over is then tested with isAhead. Everything that is deleted today is therefore still deleted, and no additional file is deleted in the same run. now is read once and cutOff is derived from it, so the age limit and the test for future dates refer to the same moment. A file whose time can't be read is still kept, and its check simply gets a line of its own.

Files in keep are skipped before their time is read, and I leave that as it is. They are in use, so their date does no harm yet. If one of them is dated ahead when it stops being named, the next clean-up gives it the current time and it ages from there. A reused rendition is corrected even earlier, because the rendition code calls touch when both files exist and the read has not been cancelled.

What callers can notice is limited to modification times. touch now also rewrites a file dated more than an hour ahead, and removeStale, which so far only deletes, may now change the time of an unnamed jpg file. The comment at the top of the file explains how age works, so it should mention this as well.

A test should date an unnamed jpg file a day ahead, run removeStale with staleSeconds and expect the file to exist with a time close to the present. Dating it seven hours back and running removeStale again should then delete it. For touch, a file a day ahead should come back to the present, while one thirty minutes ahead should keep its exact time. A file in keep that is dated ahead should keep its time through removeStale.

@@ -4,7 +4,9 @@
  * so a new stamp or size leads to new files and leaves the old ones behind. Those are deleted by
  * removeStale once they are old enough and no longer named by the caller. Age is read from the
  * modification time, which touch renews, so the folder itself is the only state these methods
- * share.
+ * share. A file written while the system clock ran fast is dated in the future and would not age
+ * until the clock had caught up. touch gives such a file the current time, and so does removeStale
+ * when the caller does not name it.
  */
 #include "WidgetDataPhotos/reading/photo_files.h"
 
@@ -21,6 +23,11 @@
 #include <limits>
 
 namespace {
+
+// How far in the future a modification time may lie and still be left alone. Times slightly ahead
+// are ordinary, since another read may write a file just after the clock was read here; an hour is
+// also the precision to which touch keeps the times.
+constexpr double aheadSeconds = PhotoFiles::touchSeconds;
 
 // A whole number of a double, toward zero, kept within 64 bits (0 for NaN).
 qint64 truncated(double value) {
@@ -39,15 +46,26 @@
     return int(std::min(rounded, double(std::numeric_limits<int>::max())));
 }
 
+// Whether a valid modification time lies too far in the future to tell the file's age.
+bool isAhead(const QDateTime& modified, const QDateTime& now) {
+    return modified > now.addSecs(qint64(aheadSeconds));
+}
+
+// Gives an existing file the modification time; errors are ignored.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // ExistingOnly keeps a file deleted in the meantime from being created anew as an empty one.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void touchFile(const QString& path) {
-    QFile file(path);
     const QDateTime modified = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A recently dated file is not written again, and a file that does not exist has no valid time
-    // and ends here.
-    if (!modified.isValid() || modified >= now.addSecs(-qint64(PhotoFiles::touchSeconds))) return;
-    // ExistingOnly keeps a file deleted in the meantime from being created anew as an empty one.
-    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) file.setFileTime(now, QFileDevice::FileModificationTime);
+    // A file that does not exist has no valid time and ends here.
+    if (!modified.isValid()) return;
+    // A recently dated file is not written again. One dated far ahead only looks recent.
+    const bool recent = modified >= now.addSecs(-qint64(PhotoFiles::touchSeconds)) && !isAhead(modified, now);
+    if (!recent) setModified(path, now);
 }
 
 }  // namespace
@@ -127,9 +145,10 @@
 void PhotoFiles::removeStale(const QSet<QString>& keep, double ageSeconds) const {
     const QDir folder(directoryPath());
     if (!folder.exists()) return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // The age limit spares fresh files missing from keep, such as those another read has just
     // written.
-    const QDateTime cutOff = QDateTime::currentDateTimeUtc().addMSecs(qint64(-ageSeconds * 1000));
+    const QDateTime cutOff = now.addMSecs(qint64(-ageSeconds * 1000));
     const QFileInfoList entries =
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
@@ -137,7 +156,13 @@
         if (entry.suffix() != QLatin1String("jpg") || keep.contains(entry.fileName())) continue;
         const QDateTime modified = entry.fileTime(QFileDevice::FileModificationTime);
         // A file whose time can't be read is kept.
-        if (!modified.isValid() || modified >= cutOff) continue;
+        if (!modified.isValid()) continue;
+        if (modified >= cutOff) {
+            // A file dated far ahead may still be a fresh one, written just before the clock was
+            // set back. It is not deleted but dated now, and a later clean-up finds it old.
+            if (isAhead(modified, now)) setModified(entry.filePath(), now);
+            continue;
+        }
         QFile::remove(entry.filePath());
     }
 }
